When no face is drawn, the host's status line gives the end of a pause as a bare clock time, so a pause running into a later day reads as if it ended today. Show the date as well when the pause ends on another local day than the one it was first seen on. Same-day pauses should read as before.

The status line appends " until " and `localClock(*server.until)` for a server with an end time, and `localClock` formats only "%H:%M:%S". That is enough for a pause of ten minutes, but the day is lost for a longer one. Take a pause first seen at 22:00:00 on 2026-12-13 that ends at 07:00:00 on 2026-12-14. The line says "until 07:00:00", which is the same text as for a pause that ends at 07:00:00 three days later. Someone reading a log or a service's journal cannot tell these apart.

I leave `localClock` with its present output, because the status line also begins with it, and a date there would change every line. The end time gets its own helper, which puts the date in front of the clock time only when the two local days differ. Both helpers need a broken-down local time, so that conversion moves into a small shared function. With this, the overnight example reads "until 2026-12-14 07:00:00", while a pause seen at 10:00:00 and ending at 10:30:00 on the same day still reads "until 10:30:00".

The day to compare with could be today's, taken from `now`. However, the wording for the same pause would then change at midnight, from dated to undated. The line is meant to be printed for each change, so the code that prints it probably compares successive texts and would write an extra line although nothing had happened. `ServerState` already carries `since`, the moment the host first saw the pause, and comparing with that keeps the text stable for as long as the pause lasts. `since` is optional, so `now` stands in when it is absent.

The comparison needs the year as well as the day of the year, otherwise a pause ending exactly on the same day number of another year would look like a same-day one. A test should pin the time zone and cover a same-day pause, one that crosses midnight, and one that crosses New Year. It should also check that the text of an overnight pause is identical before and after midnight. Anything that parses these lines has to accept the optional date after "until".

@@ -46,13 +46,30 @@
   return on != nullptr && *on;
 }
 
-std::string localClock(platform::Date date) {
+std::tm localTime(platform::Date date) {
   const std::time_t t = static_cast<std::time_t>(std::floor(date.unixSeconds()));
   std::tm local{};
   ::localtime_r(&t, &local);
+  return local;
+}
+
+std::string localClock(platform::Date date) {
+  const std::tm local = localTime(date);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// When a pause ends: the clock alone on the local day it was first seen, with
+// the date on any other. Not measured from today, so that the text stays the
+// same past midnight.
+std::string localEnd(platform::Date end, platform::Date seen) {
+  const std::tm last = localTime(end);
+  const std::tm first = localTime(seen);
+  if (last.tm_year == first.tm_year && last.tm_yday == first.tm_yday) return localClock(end);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d ", &last);
+  return day + localClock(end);
 }
 
 // The line printed for each change when no face is drawn.
@@ -66,7 +83,7 @@
   for (const auto& server : state.servers) {
     line += "  \u00B7 " + shown(server.name) + ": " +
             std::string(desktop::protectionName(server.protection));
-    if (server.until) line += " until " + localClock(*server.until);
+    if (server.until) line += " until " + localEnd(*server.until, server.since.value_or(now));
   }
   return line;
 }
